Adding several entries to a list in a row is tedious. The entry dialog closes after each OK, so it has to be opened again for every new entry. When adding, it should offer an option, off by default, labelled "Then add another". With it on, OK writes the entry as today, but the dialog stays open with fresh rows. Their starting values come from the list as it then stands, and the focus is in the first row. Cancel then ends the run and keeps the entries already written. Modifying an entry stays as it is.

The end of cmdOK_Click has one outcome today. After the entry is written it calls m_host.SetMenus() and then accept(), so a successful OK always closes the dialog. The constructor also sets Qt::WA_DeleteOnClose, according to the summary comment's neighbour in spirit: a dialog here serves a single entry. For one entry that is right. For ten entries it means ten openings, each showing the same columns again.

What is missing is a way to say "write this and give me the next one". It only makes sense when adding, because modifying() means the dialog is tied to one existing entry. So the option exists in add mode alone, and a dialog opened to modify has neither the control nor any new behaviour. It starts unchecked, so an OK that nobody has prepared differently still ends in accept().

I choose a check box over a second push button. A button would need its own click handler that repeats the commit, the leave rules, the checks and the write, or cmdOK_Click would have to work out which button started it. With a check box, OK stays the one command that writes, and only its last step asks whether to close. Pressing Enter for the default button then respects the option as well, which matters to someone typing entries quickly.

The check box needs no new member. It is a direct child of the dialog with a fixed object name, and a small helper looks it up with Qt::FindDirectChildrenOnly. That restriction is important, because a Yes / No field gets a QCheckBox of its own inside the editor, and the lookup must not pick one of those up. The helper returns null when the dialog modifies an entry, and both places that use it handle that.

The main design question is how to get fresh rows. I could put starting texts back into the existing boxes with setText, but a row is more than its text: there are drop-downs, check boxes, and the value that edited() compares against. I would have to bring each of those back in step by hand. Building a new ucDate from the same plans as at opening gives rows in exactly the state of a newly opened dialog, and edited() answers false for them until something is typed.

That requires the row building to be callable twice. In the constructor it is a loop over the columns that passes EntryRowFor's plan and lastFirst to AddItem. None of it needs private state, so it moves into a free function, AddRows, which takes the editor, the list and the entry or nullptr. The constructor calls it with the same choice between &entry and nullptr as before, so the first set of rows comes out as it does now.

Working out lastFirst inside AddRows is what makes the second set correct. Take an unsorted list of three entries whose last first cell is "3". The present code hands "3" to every row, writes the new entry, say with "4", and closes. With the option on, the entry "4" is written and AddRows then reads the last entry again, so the new rows receive "4". An auto-increase row therefore probably proposes "5", as it would after reopening the dialog. Had I kept the value from opening, it would propose "4" a second time.

A sorted list deserves a thought. There the written entry may land in the middle, so the last entry is not necessarily the one just written. AddRows still takes the first cell of the last row, which is what reopening the dialog does too. I keep that, since a different rule for consecutive entries would make the proposed number depend on how the dialog was reached.

The old editor must not be destroyed on the spot. When OK is triggered by Enter in a row, the click handler runs while the key event from that row's box is still being delivered. Deleting the box in the middle of that is asking for trouble, so the old editor is hidden and released with deleteLater(). The datMain pointer already refers to the new editor by then, so anything that reads it sees the fresh rows at once.

Focus needs care in the same place. If the focus is still in an old row, hiding the editor would push it elsewhere and count as leaving that row. I move it to cmdOK first, which is one of the widgets exempt from the leave step. The new editor gets the old one's geometry and is shown, because a child made under a visible parent stays hidden otherwise. Only after show() does the first box take the focus, and only if there is a row.

Two pieces of dialog state also have to be restored. The summary comment says that the dialog unbinds so that its own write is not followed, so I call bind(list) again before going on; otherwise a later change of the fields would go unnoticed until the next OK. The new editor also needs its own datePicked connection and leave exemptions, and m_pickPending is cleared, since a flag left by a pick in the old rows has no meaning for the new ones.

The check box gets Qt::TabFocus as its focus policy. With the default policy a mouse click on it would take the focus from the current row and run that row's leave step, so an unfinished e-mail address could raise a message merely because someone ticked the option. With tab focus a click leaves the focus where it is, while the keyboard can still reach the box.

For placement, the strip under the editor has room between Help and OK. At 387 by 320, Help starts at x 3 and is 21 wide, and OK starts at x 200. Putting the check box at x 30 with a width of 160 ends it at 190, clear of both, and H - 57 with a height of 22 lines it up with the buttons. Because the dialog's width is fixed, only the vertical position ever moves.

A test should open the dialog for adding, tick the box, fill a row, press OK, and check that the list has one more entry, the dialog is still visible, edited() is false and a second OK adds another entry. Pressing Enter from inside a row should be covered too, as should an auto-increase column across two entries. Cancelling afterwards must leave the written entries in place; the dialog's result is then Rejected, so I still have to check whether a modal caller reads it. Finally, a dialog that modifies an entry should have no such check box, and an unticked one should close on OK.

@@ -4,8 +4,10 @@
  * to the list model's change signals. On each change followEntry relocates the entry by its id, or
  * rejects when the fields differ or the entry is gone. cmdOK_Click commits open drop-downs, runs
  * the leave rules, rebinds a list made again meanwhile, unbinds so its own write is not followed,
- * writes, then selects the written row if that list is shown. A focus-window watch moves the focus
- * on when the dialog is activated from another window of the program.
+ * writes, then selects the written row if that list is shown. When adding with "Then add another"
+ * checked, OK keeps the dialog open after the write: it follows the list again and a new ucDate
+ * with fresh rows takes the place of the written one. A focus-window watch moves the focus on when
+ * the dialog is activated from another window of the program.
  */
 #include "list/frmData.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Platform.h"
 #include "tree/NodeCollection.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +35,29 @@
 // The width is fixed; only the height can grow beyond the minimum.
 constexpr int DialogWidth = 387;
 constexpr int DialogMinHeight = 320;
+
+const QString AnotherBoxName = QStringLiteral("chkAnother");
+
+// The dialog's "Then add another" box; nullptr when the dialog modifies an entry. Only direct
+// children count, since the editor's Yes / No rows have check boxes too.
+QCheckBox *AnotherBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(AnotherBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the editor one row per column of the list, as the list stands now. A null entry, when
+// adding, makes each row fall back to its defaults.
+void AddRows(ucDate &editor, const ListPageModel &list, const QStringList *entry)
+{
+    // The first cell of the last entry, or nullopt for an empty list, is handed to every row,
+    // where number rows use it to start an auto-increase.
+    const std::optional<QString> lastFirst =
+        list.entryCount() == 0 ? std::nullopt : std::optional<QString>(list.cell(list.entryCount() - 1, 0));
+    for (int c = 0; c < list.fieldCount(); ++c) {
+        const ListColumn &column = list.body().columns.at(c);
+        editor.AddItem(EntryRowFor(column.text, column.definition, c, entry), lastFirst);
+    }
+}
 } // namespace
 
 frmData::frmData(PageHost &host, ListPage &lists, const QString &key, ListPageModel &list, qsizetype row)
@@ -59,6 +85,14 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setIcon(QIcon(QPixmap::fromImage(CommandIconImage(QStringLiteral("Help"), 16))));
     cmdHelp->setToolTip(QStringLiteral("Help"));
+    // Offered only when adding; resizeEvent and cmdOK_Click find it through AnotherBox.
+    if (!modifying()) {
+        auto *another = new QCheckBox(QStringLiteral("Then add &another"), this);
+        another->setObjectName(AnotherBoxName);
+        another->setToolTip(QStringLiteral("OK keeps this window open for the next entry"));
+        // A click leaves the focus in its row, so that ticking the box runs no leave rule.
+        another->setFocusPolicy(Qt::TabFocus);
+    }
     // Moving the focus to OK or Cancel does not run the row's leave rule at once; OK runs it later
     // through applyLeaveRules.
     datMain->setLeaveExempt({cmdOK, cmdCancel});
@@ -78,15 +112,7 @@
     // without values.
     const QStringList entry = modifying() ? body.entries.value(row) : QStringList();
     m_entryId = modifying() ? list.entryId(row) : 0;
-    // The first cell of the last entry, or nullopt for an empty list, is handed to every row,
-    // where number rows use it to start an auto-increase.
-    const std::optional<QString> lastFirst =
-        body.entries.isEmpty() ? std::nullopt : std::optional<QString>(list.cell(list.entryCount() - 1, 0));
-    for (int c = 0; c < list.fieldCount(); ++c) {
-        const ListColumn &column = body.columns.at(c);
-        // A null entry pointer, when adding, makes each row fall back to its defaults.
-        datMain->AddItem(EntryRowFor(column.text, column.definition, c, modifying() ? &entry : nullptr), lastFirst);
-    }
+    AddRows(*datMain, list, modifying() ? &entry : nullptr);
     bind(&list);
     // the editor first, not the default button
     if (datMain->rowCount() > 0)
@@ -229,7 +255,33 @@
         m_host.SetPanelText(2, EntryCountText(QStringLiteral("List ("), list->entryCount()));
     }
     m_host.SetMenus();
-    accept();
+    const QCheckBox *another = AnotherBox(*this);
+    if (!another || !another->isChecked()) {
+        accept();
+        return;
+    }
+
+    // The dialog goes on with the next entry, so it follows the list again.
+    bind(list);
+    // The focus goes to OK first: hiding the written rows then leaves none of them.
+    cmdOK->setFocus();
+    ucDate *written = datMain;
+    datMain = new ucDate(this);
+    datMain->setLeaveExempt({cmdOK, cmdCancel});
+    // Flagged for the activation watch, as for the first editor.
+    m_pickPending = false;
+    connect(datMain, &ucDate::datePicked, this, [this] {
+        m_pickPending = true;
+        moveFocusOn();
+    });
+    AddRows(*datMain, *list, nullptr);
+    datMain->setGeometry(written->geometry());
+    // Deleted later, because Enter in one of its boxes may be what pressed OK.
+    written->hide();
+    written->deleteLater();
+    datMain->show();
+    if (datMain->rowCount() > 0)
+        datMain->box(0)->setFocus();
 }
 
 void frmData::moveFocusOn()
@@ -263,6 +315,9 @@
     // and Help at (3, 265).
     datMain->setGeometry(0, 0, W - 8, H - 67);
     cmdHelp->setGeometry(3, H - 55, 21, 21);
+    // Between Help and OK, when adding.
+    if (QCheckBox *another = AnotherBox(*this))
+        another->setGeometry(30, H - 57, 160, 22);
     cmdCancel->setGeometry(W - 100, H - 57, 81, 22);
     cmdOK->setGeometry(W - 187, H - 57, 81, 22);
 }
